A mail request's "to" value is used whole, both as the recipient's name and after "SMTP:" as the address. A value in the common form `Shop <a@b>` therefore gives the mail program an unusable address, and a recipient can never be shown under a name.

Please accept a display name before an address in angle brackets, with the name plain or in double quotes, and also a bracketed address with no name. The message should then carry the name and the bare address separately. Plain addresses, and values that do not read as one such recipient, must give the same message as today.

`BuildMapiMessage` fills `m.To` from the "to" value with `MailMessage::Recipient{*to, "SMTP:" + *to}`. `Recipient` has two fields, `Name` and `Address`, but both are made from the same string, so the name can only repeat the address. If a caller supplies `Shop <a@b>`, the address becomes `SMTP:Shop <a@b>`, which is not an address that a mail program can be expected to deliver to.

The need is therefore to split one text value into the two fields that the message type already offers. I could instead read the name from a second named value next to "to". That would add a key for callers to learn, and a "to" value that already carries a name would still go wrong. The bracketed form is what people copy from mail programs, so I prefer to understand it where the value is read. Signatures and types stay as they are.

The main constraint is that a plain address keeps its present result. `RecipientFrom` starts by building `asWritten`, which is exactly the recipient made today, and returns it whenever the value does not have the new form. So `a@b` still gives the name `a@b` and the address `SMTP:a@b`. An empty value still gives an empty name and the address `SMTP:`. Blanks around a plain address are not trimmed away either, because trimming is only applied to the text being examined, not to `asWritten`.

The new form is recognised by its end. After outer spaces and tabs are set aside, the first `>` after the last `<` must be the final character. For `Shop <a@b>` the last `<` is at index 5 and the `>` at index 9, the last of ten characters. The address is then `a@b` and the text before the bracket, once trimmed, is `Shop`. The result is the name `Shop` and the address `SMTP:a@b`, where the present line gives `Shop <a@b>` and `SMTP:Shop <a@b>`.

Searching for the last `<` rather than the first matters for quoted names, which may contain brackets themselves. In `"Shop <main>" <a@b>` the last bracket pair holds the address and the quoted part is the name. `DisplayName` drops the surrounding quotes and takes a character after a backslash literally, so an escaped quote inside the name survives as a quote. A quote that is never closed, or text after the closing quote, means that this is not one name, and the value is then used as written.

The case that worries me most is a list such as `Shop <a@b>, Office <c@d>`. It also ends in a bracketed address, so a careless split would send to `c@d` under the name `Shop <a@b>, Office` and drop the first address without a word. `m.To` holds one recipient, so a list has no correct result here. For that reason an unquoted name containing a quote, an angle bracket, a comma or a semicolon is refused, and the list is passed on whole as it is today. The price is that an unquoted `Shop, Main <a@b>` also stays as written; quoting the name makes it work.

Two smaller cases need a decision. `<a@b>` has no name, so the address serves as the name, which matches what a plain address gives. `Shop <>` has nothing to send to, so it falls back to the present result instead of producing a bare `SMTP:` under a plausible name. I do not check that the bracketed text is a well-formed address, since the present line does not check plain values either.

`SendMapiMail` passes the result of `BuildMapiMessage` to the mail program, so it picks up the new recipient without any change of its own. The helpers go into an unnamed namespace because nothing outside needs them, and they need `<cstddef>`, `<optional>` and `<string_view>`. The opening comment says that each function stands alone, which is already untrue because `SendMapiMail` calls `BuildMapiMessage`, so I reword it and state the accepted form there. The header's description of "to" covers only the plain value and should be extended separately.

Tests should pin down the plain address, the unquoted and quoted names, an escaped quote, and a bare `<a@b>`, checking both `Name` and `Address` each time. They should also pin the refusals: the two-recipient list, `Shop <>` and a name with an unclosed quote must each give the whole value as the name, and "SMTP:" followed by the whole value as the address. The list matters most, because a mistake there loses a recipient silently.

@@ -1,13 +1,63 @@
 /*
  * Places a picture on a printed page, builds a mail message and its text from named values and
- * translations, and finds the per-user data folder. Each function stands alone and keeps no state.
+ * translations, and finds the per-user data folder. The functions keep no state.
+ *
+ * A message's "to" value is a plain address, or a display name and the address in angle brackets:
+ * Name <address> or "Name" <address>.
  */
 #include "app/print_mail.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace drollo {
+
+namespace {
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The name in front of a bracketed address, without its quotes and the backslashes that escape
+// characters between them. Nothing when the text is not one name, as in a list of recipients.
+std::optional<std::string> DisplayName(std::string_view text) {
+  if (text.empty() || text.front() != '"') {
+    if (text.find_first_of("\"<>,;") != std::string_view::npos) return std::nullopt;
+    return std::string(text);
+  }
+  std::string name;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 1 != text.size()) return std::nullopt;
+      return name;
+    }
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    name += text[i];
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// The recipient a "to" value describes. A value that is not one bracketed address, with or without
+// a name, is taken whole as both name and address.
+MailMessage::Recipient RecipientFrom(const std::string& to) {
+  MailMessage::Recipient asWritten{to, "SMTP:" + to};
+  const std::string_view text = Trimmed(to);
+  // The last bracket: a quoted name may hold brackets of its own.
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos || text.find('>', open) != text.size() - 1) return asWritten;
+  const std::string address(Trimmed(text.substr(open + 1, text.size() - open - 2)));
+  const std::optional<std::string> name = DisplayName(Trimmed(text.substr(0, open)));
+  if (address.empty() || !name) return asWritten;
+  return {name->empty() ? address : *name, "SMTP:" + address};
+}
+
+}  // namespace
 
 Rect PrintLayout(int width, int height, int pageWidth, int pageHeight) {
   // Doubling 0 would never reach half the page.
@@ -37,7 +87,7 @@
     const auto it = values.find(name);
     return it == values.end() ? nullptr : &it->second;
   };
-  if (const std::string* to = value("to")) m.To = MailMessage::Recipient{*to, "SMTP:" + *to};
+  if (const std::string* to = value("to")) m.To = RecipientFrom(*to);
   // The numbering must be unbroken: with attachment0 and attachment2 only the first is attached.
   for (int i = 0;; ++i) {
     const std::string* path = value("attachment" + std::to_string(i));
